The crossing tests repeat bookkeeping that hides what they check. Every sample in the zero-crossing table goes through its own conversion call, so a row reads as a chain of calls rather than a waveform. The contents of a crossing list are also read out in two different ways, once value by value and once as a whole. Make the table show plain distances from the middle code, and have both tests compare list contents the same way. All present cases and expected results must stay, so that a new waveform is easy to add and review.

The zero-crossing test describes each waveform as a vector of ADC codes, and it builds every code with a call to at, which adds 32768 to a signed distance. The table and the small array x after it contain thirty-four such calls. What matters in a row is the sequence of distances, for example 2000, -2000, 2000, -2000 for the square wave, and the repeated calls get in the way of reading it. The row with two full channels even spills onto a second line because of them.

The second repetition concerns the lists. CrossingList checks count and then walks items in a loop, while ZeroCrossings builds a std::vector from items and count and compares that. Both ask the same question, namely whether the list holds exactly these indexes in this order. One way of asking it is enough, and the vector comparison is the better one, because a failure shows the whole contents instead of a single differing element.

For the samples I want the conversion to happen once per waveform rather than once per sample. The fields a and b of Row become vectors of int32_t holding distances, and a function codes turns such a vector into the uint16_t samples that getZeroCrossings takes. I considered leaving Row with uint16_t fields and wrapping each braced list in a call. That would still leave a conversion in every row, whereas converting inside the loop lets the table hold nothing but data.

Converting in the loop has one consequence for naming. The loop currently calls its two PnCrossingList variables a and b, and these are the natural names for the sample vectors. I rename the lists to listA and listB, which matches the parameter names in the declaration of getZeroCrossings. The converted vectors are local to the loop body, so the pointers from data() stay valid throughout the call.

The square wave shows that the input is unchanged. Today at(2000) gives 34768 and at(-2000) gives 30768, so the function receives 34768, 30768, 34768, 30768. With the new table the row holds 2000, -2000, 2000, -2000, and codes applies the same addition and the same cast to each element, so the same four samples arrive. The expected count 3 and the indexes 1, 2, 3 stay as they are. The boundary value -1229 still becomes 31539, and 1228 still becomes 33996, so the rows around the hysteresis band test the same codes as before.

The empty channel needs care. Most rows give {} for b, and the test passes a null pointer when that vector is empty. An empty distance vector converts to an empty code vector, so testing b.empty() after the conversion makes the same decision. This matters most for the row named "two channels without B", which expects -1 and an empty list A. That row keeps both expectations, and the comment explaining the second one remains true.

For the lists, a helper indexesOf builds the vector from items and count. In CrossingList the nine inserted values are 100 to 108. At present the test requires count to be 9 and then compares items[0] with 100, items[1] with 101 and so on up to items[8] with 108. The new check compares the whole contents with a vector of those nine numbers written out. A list with eight or ten entries still fails, because vectors of different length are unequal, and so does a list with one wrong value.

I use ASSERT_EQ for that comparison because the present count check is an assertion, and a wrong count should still end the test at that point. The only difference is on failure: a wrong value now also stops the test there, where today it is recorded and the test goes on to arrayContains. Nothing is accepted that is rejected today. The capacity checks during the inserts and the checks after arrayFree are a separate matter, so I leave them alone.

I also considered a small owning type that would call arrayFree in its destructor, since the loop pairs two inits with two frees. I decided against it, because CrossingList has to call arrayFree itself to check the zeroed fields, and the type would then serve a single loop. The explicit calls remain, and so does the initial capacity of 1 that forces growth. No new test is needed, since the existing rows already pin the behaviour; the thing to verify is that each distance is carried over exactly.

@@ -7,6 +7,11 @@
 #include "measurement/pn_measure_sequence.h"
 
 namespace {
+
+// The indexes a list holds, in list order.
+std::vector<uint32_t> indexesOf(const PnCrossingList& list) {
+  return std::vector<uint32_t>(list.items, list.items + list.count);
+}
 
 TEST(CrossingList, GrowsByDoublingAndFreesToZero) {
   PnCrossingList list;
@@ -19,8 +24,7 @@
     ASSERT_EQ(arrayInsert(&list, 100 + i), 0);
     EXPECT_EQ(list.capacity, capacityAfter[i]) << i;
   }
-  ASSERT_EQ(list.count, 9u);
-  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(list.items[i], 100 + i);
+  ASSERT_EQ(indexesOf(list), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
   EXPECT_EQ(arrayContains(&list, 108), 1);
   EXPECT_EQ(arrayContains(&list, 109), 0);
   arrayFree(&list);
@@ -29,8 +33,12 @@
   EXPECT_EQ(list.capacity, 0u);
 }
 
-// An ADC code d counts away from the middle, 32768.
-uint16_t at(int32_t d) { return static_cast<uint16_t>(32768 + d); }
+// The ADC codes of samples given as signed distances from the middle, 32768.
+std::vector<uint16_t> codes(const std::vector<int32_t>& distances) {
+  std::vector<uint16_t> out;
+  for (int32_t d : distances) out.push_back(static_cast<uint16_t>(32768 + d));
+  return out;
+}
 
 // The hysteresis band is inclusive: a swing of 1228 codes is ignored, one of -1229 counts. Sample
 // 0 does not set the sign, so the first sample from index 1 on that leaves the band counts as a
@@ -38,39 +46,40 @@
 TEST(ZeroCrossings, CountsSignChangesBeyondTheHysteresis) {
   struct Row {
     const char* name;
-    std::vector<uint16_t> a, b;
+    std::vector<int32_t> a, b;  // distances from the middle, see codes
     int32_t channels;
     int32_t count;
     std::vector<uint32_t> indexesA;
   };
   const Row rows[] = {
-      {"square wave: every edge, sample 0 never", {at(2000), at(-2000), at(2000), at(-2000)}, {}, 1, 3, {1, 2, 3}},
-      {"first sample is not a crossing", {at(-2000), at(-2000), at(2000)}, {}, 1, 2, {1, 2}},
-      {"within 1228 codes of the middle: none", {at(1228), at(-1228), at(1228), at(-1228)}, {}, 1, 0, {}},
-      {"the middle keeps the last sign", {at(-2000), at(2000), at(0), at(2000), at(-2000)}, {}, 1, 2, {1, 4}},
-      {"small swings between keep the last sign", {at(0), at(2000), at(-500), at(2000), at(-1229)}, {}, 1, 2, {1, 4}},
-      {"two channels: the smaller count", {at(0), at(2000), at(-2000), at(2000)}, {at(0), at(2000), at(2000), at(2000)}, 2, 1,
-       {1, 2, 3}},
-      {"two channels without B", {at(0), at(2000)}, {}, 2, -1, {}},
+      {"square wave: every edge, sample 0 never", {2000, -2000, 2000, -2000}, {}, 1, 3, {1, 2, 3}},
+      {"first sample is not a crossing", {-2000, -2000, 2000}, {}, 1, 2, {1, 2}},
+      {"within 1228 codes of the middle: none", {1228, -1228, 1228, -1228}, {}, 1, 0, {}},
+      {"the middle keeps the last sign", {-2000, 2000, 0, 2000, -2000}, {}, 1, 2, {1, 4}},
+      {"small swings between keep the last sign", {0, 2000, -500, 2000, -1229}, {}, 1, 2, {1, 4}},
+      {"two channels: the smaller count", {0, 2000, -2000, 2000}, {0, 2000, 2000, 2000}, 2, 1, {1, 2, 3}},
+      {"two channels without B", {0, 2000}, {}, 2, -1, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    PnCrossingList a, b;
+    const std::vector<uint16_t> a = codes(r.a);
+    const std::vector<uint16_t> b = codes(r.b);
+    PnCrossingList listA, listB;
     // Room for one entry, so the rows with two or three crossings make getZeroCrossings grow the
     // list.
-    ASSERT_EQ(arrayInit(&a, 1), 0);
-    ASSERT_EQ(arrayInit(&b, 1), 0);
-    const int32_t n = getZeroCrossings(r.a.data(), r.b.empty() ? nullptr : r.b.data(),
-                                       static_cast<int32_t>(r.a.size()), r.channels, &a, &b);
+    ASSERT_EQ(arrayInit(&listA, 1), 0);
+    ASSERT_EQ(arrayInit(&listB, 1), 0);
+    const int32_t n = getZeroCrossings(a.data(), b.empty() ? nullptr : b.data(),
+                                       static_cast<int32_t>(a.size()), r.channels, &listA, &listB);
     EXPECT_EQ(n, r.count);
     // For the row that answers -1 this also requires that list A stayed empty.
-    EXPECT_EQ(std::vector<uint32_t>(a.items, a.items + a.count), r.indexesA);
-    arrayFree(&a);
-    arrayFree(&b);
+    EXPECT_EQ(indexesOf(listA), r.indexesA);
+    arrayFree(&listA);
+    arrayFree(&listB);
   }
   EXPECT_EQ(getZeroCrossings(nullptr, nullptr, 4, 1, nullptr, nullptr), -1);
-  const uint16_t x[] = {at(0), at(2000), at(-2000)};
-  EXPECT_EQ(getZeroCrossings(x, nullptr, 3, 1, nullptr, nullptr), 2) << "lists are optional";
+  const std::vector<uint16_t> x = codes({0, 2000, -2000});
+  EXPECT_EQ(getZeroCrossings(x.data(), nullptr, 3, 1, nullptr, nullptr), 2) << "lists are optional";
 }
 
 }  // namespace
